The navigation tests check whether a URL is local and where it opens outside, but not whether the main window loads it. The two answers could drift apart, and a page would then load in the wrong place without a failing test.

Please cover the main window's decision for the URLs in the local table, and check that an address sent outside is not one that window loads.

Please also cover more ways of writing the remote address: a trailing slash, default and other ports, an upper-case scheme, and a query and fragment of its own. Nothing outside the tests should change.

The file comment says that the tables pin down two decisions, and the using declarations match it: only external_target and is_local are brought in. The navigation header declares a third pure decision, main_allows, which answers whether the main window loads a URL given as text. It is documented as the same decision as main_navigation without its effect, and the policy there is that local pages load and anything else is blocked. Nothing in this file holds main_allows to that.

The gap matters because is_local and main_allows have different inputs. is_local receives a core::Url that the test has already parsed, while main_allows receives a string and so probably parses it itself before asking is_local. If somebody adds an exception on one side, the local table stays green and the window behaves differently. I want one expectation per URL to bind both functions.

The cheapest place for that is the loop that already compares is_local(*url) with c.local. A second EXPECT_EQ on main_allows(c.url) with the same c.local makes each row state both verdicts. A separate table for the main window would repeat the same URLs, and the two copies could diverge, which is the very problem I want to catch. Two small examples show the effect. For "about:blank" the loop today checks only that is_local gives true; afterwards main_allows has to give true as well. For "http://localhost/x" the loop checks only that is_local gives false, and afterwards main_allows has to give false too.

I also add three rows next to "about:blank". "about:srcdoc" is local because the header counts about URLs in general, not just the blank page. An ftp URL on the application's own host name is not local, since that host counts only over http. An outside https page that carries one of the application's addresses in its query is not local either, because the decision rests on the scheme and host of the URL itself. The last two would catch a check that looks only at the host, or that searches the whole text.

In the external loop, a row with a target is compared with the expected text and nothing more. The decisions have to fit together here as well: an address handed to the browser should be one that the main window refuses. I therefore check that main_allows(*target) is false whenever a target is expected. The comparison itself prints neither the remote nor the URL when it fails, so I add both to its message, since the result can depend on either of them.

The rows that expect no target get two more entries, a data URL and a blob URL made by one of the application's http pages. Both are local without being pages that exist on the remote, and the header says that local URLs other than the application's own pages map nowhere. They sit beside the existing "about:blank" and blob rows and need no new logic, because a null target already leads to the EXPECT_FALSE branch.

The remote address gets its own test, because there the interesting variable is the remote and the page stays the same. Putting these cases into the external table would mean writing out the full page and the full result for every combination. Instead, each row gives a remote and the origin that should come out, and the loop runs every row against three ways of addressing an application page. One of these uses an upper-case scheme and another host name, since every URL of that scheme is local.

The expected origins follow from two documented facts. external_target puts the page's path, query and fragment on the remote's scheme, host and port, and core::Url stores no port when the port is the scheme's default. So "https://hub.example:443" with the path /games/abc has to give "https://hub.example/games/abc", a case that no check covers today. "http://hub.example:443" has to keep its port, because 443 is not the default for http. "https://hub.example/" must not produce a double slash.

Each combination uses two pages. The first has only a path, so with the remote "https://hub.example/base?a=1#b" any leftover query or fragment of the remote would show up in the result. The second has a query, a fragment and percent-encoded characters, and it expects "/games/a%20b?x=%2F#y" after the origin exactly as written. I join these texts with std::string, so the file includes the string header directly. Comparing the returned optional with a string also fails cleanly when no target comes back, so no separate assertion on the optional is needed.

I leave main_navigation and main_new_window alone. Both take a platform::App, and that interface has far too many pure virtual methods to fake reasonably in this file. I also add no row for text that fails to parse as a page URL, since the header does not say what main_allows answers for it. The file comment has to change, because it counts two decisions, speaks of both loops, and says that the parsed form is what they pass on, whereas main_allows takes text.

@@ -1,16 +1,20 @@
 /*
- * Table tests pin down two decisions about a URL: whether it belongs to the application itself,
- * and which address, if one, to open outside it. Both loops parse the row's URL first and pass the
- * parsed form on, so a row that does not parse ends its test.
+ * Table tests pin down three decisions about a URL: whether it belongs to the application itself,
+ * whether the main window loads it, and which address, if one, to open outside the application.
+ * The loops parse each page URL before they use it, so one that does not parse ends its test. The
+ * main window's decision takes the URL as plain text, the other two take the parsed form.
  */
 #include "protocol/navigation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zephrin_desktop::external_target;
 using zephrin_desktop::is_local;
+using zephrin_desktop::main_allows;
 
 TEST(Navigation, IsLocal) {
   struct Case {
@@ -29,7 +33,10 @@
       {"https://zephrin.localhost/x", false},
       {"http://zephrin.localhost.evil.example/x", false},
       {"http://localhost/x", false},
+      {"ftp://zephrin.localhost/x", false},
+      {"https://example.com/?next=zephrin://localhost/x", false},
       {"about:blank", true},
+      {"about:srcdoc", true},
       {"blob:zephrin://localhost/1234", true},
       {"blob:http://zephrin.localhost/1234", true},
       {"blob:http://127.0.0.1:8080/1234", false},  // made by an outside page
@@ -48,6 +55,8 @@
     auto url = core::Url::parse(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(is_local(*url), c.local) << c.url;
+    // The main window loads local URLs and blocks the others.
+    EXPECT_EQ(main_allows(c.url), c.local) << c.url;
   }
 }
 
@@ -72,7 +81,9 @@
       {"https://hub.example", "file:///etc/passwd", nullptr},
       {"https://hub.example", "blob:zephrin://localhost/1234", nullptr},
       {"https://hub.example", "blob:https://example.com/1234", nullptr},
+      {"https://hub.example", "blob:http://zephrin.localhost/1234", nullptr},
       {"https://hub.example", "about:blank", nullptr},
+      {"https://hub.example", "data:text/html,hi", nullptr},
       {"not a url", "zephrin://localhost/x", nullptr},
   };
   for (const auto& c : cases) {
@@ -83,11 +94,45 @@
     auto target = external_target(c.remote, *url);
     if (c.target) {
       ASSERT_TRUE(target) << c.url;
-      EXPECT_EQ(*target, c.target);
+      EXPECT_EQ(*target, c.target) << c.url << " with remote " << c.remote;
+      // What is opened outside is nothing that the main window would have loaded itself.
+      EXPECT_FALSE(main_allows(*target)) << *target;
     } else {
       EXPECT_FALSE(target) << c.url << " -> " << target.value_or("");
     }
   }
 }
 
+TEST(Navigation, RemoteForms) {
+  struct Case {
+    const char* remote;
+    const char* origin;  // what the page's path, query and fragment are put on
+  };
+  // Of the remote only scheme, host and port count. The scheme's default port is left out of the
+  // target, any other port is kept.
+  const Case cases[] = {
+      {"https://hub.example/", "https://hub.example"},
+      {"HTTPS://hub.example", "https://hub.example"},
+      {"https://hub.example:443", "https://hub.example"},
+      {"https://hub.example:8443", "https://hub.example:8443"},
+      {"http://hub.example:80/", "http://hub.example"},
+      {"http://hub.example:443", "http://hub.example:443"},
+      {"https://hub.example/base?a=1#b", "https://hub.example"},
+  };
+  // However the application's own page is addressed, it lands on the same target.
+  const char* const pages[] = {"zephrin://localhost", "ZEPHRIN://other", "http://zephrin.localhost"};
+  for (const auto& c : cases) {
+    const std::string origin = c.origin;
+    for (const char* page : pages) {
+      // The first has no query or fragment, so one left over from the remote would show.
+      for (const char* rest : {"/games/abc", "/games/a%20b?x=%2F#y"}) {
+        const std::string text = std::string(page) + rest;
+        auto url = core::Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(external_target(c.remote, *url), origin + rest) << text << " with remote " << c.remote;
+      }
+    }
+  }
+}
+
 }  // namespace
